The plain menu field's tests count the eight entries of the type menu, but they never look at the entries' texts, ids or tick, and they never ask whether the field reports its menu as open. A mislabelled menu or a field stuck open would pass. Pin down both for the type menu, and check the placement choices too. Also cover a pick that arrives after the field is unbound, and one that arrives after automation has moved the parameter. Each late-pick case must prove that its own menu really opened. Keep the existing checks.

The tests treat the popup menu almost as a black box. In the gesture test, `clickField()` is followed by an assertion that one menu was shown and a check that `lastMenu.getNumItems()` is 8, and after that only the effect of `pick` is examined. The menu is what the user reads, so an error in its entries is as bad as an error in the write, and nothing here would notice one.

A concrete case shows the gap. Suppose the menu listed "High Shelf" under id 2 and "Low Shelf" under id 3. The count is still 8, `pick (1)` still means "Bell" and `pick (6)` still means "Notch", so the present checks pass. When each entry is compared with `kTypeNames` by position, the entry with id 2 has to read "Low Shelf", and the test fails there.

The tick has the same problem. The test's name speaks of the ticked pick, yet no line looks at a tick. I want the menu to tick index 0 when it is opened on a fresh band, and index 5 when it is opened again after "Notch" has been picked. The second opening matters because a tick fixed at "Bell" would satisfy the first one.

The header documents `isMenuOpen()` as true until a pick or a dismissal comes back, and these tests never call it. An owner probably relies on it to keep a panel in place while the menu is up, so a field that stays open after an answer would be a real fault. Every answer in these cases should therefore be followed by a check that the field is closed again, including answers whose pick is ignored.

The late-pick test has a subtler weakness. Its second half clicks, copies `field->pick`, destroys the field and calls the copy. Nothing there asserts that the second click opened a menu. If it did not, `field->pick` would still hold the callback from the first menu, which was opened for band 0. The remaining expectations would pass without testing what the comment claims.

With the opening checked, that scenario fails at once: `menusShown` would stay at 1 where 2 is expected. I prefer to put this check into one fixture helper that clicks, asserts that exactly one more menu was shown and expects the field to report itself open. The alternative is to repeat a running count in each test, and those counts would have to be renumbered whenever a case is inserted in the middle.

The helper uses a fatal assertion, which only returns from the helper itself. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they call a `pick` that was never set. This keeps the strength of the existing `ASSERT_EQ (field->menusShown, 1)`: on the first opening the helper expects 0 plus 1, which is the same condition.

For the entries, a second helper walks `lastMenu` with `juce::PopupMenu::MenuItemIterator` and compares id, text and tick with a list of names and the chosen index. It also checks the total at the end, because a loop over the menu alone would pass on an empty menu. I keep the literal check for 8 beside it, since that number does not depend on `kTypeNames`.

The header says that a field which is unbound while its menu is open ignores the late pick, just as a rebound or destroyed one does. The present test covers only rebinding and destruction. I add the unbound case between the two: the menu is opened for band 1, the field is bound to null, and `pick (4)` arrives. Band 1 must keep type 0, the shown index must be -1, and the field must be closed. After that the field has to be bound to band 1 again, or the destruction case would have no menu to open. The closing check that `gestures.begins` is 0 then covers all three situations.

Automation during an open menu deserves its own case, because the tick that the user sees can be out of date by the time of the pick. With the type at 0 when the menu opens and the parameter moved to 5 meanwhile, `pick (6)` asks for index 5, which is already the value, so no gesture may begin. Then `pick (1)` asks for index 0, which was ticked at the opening but is no longer the choice, so it must write 0 in one complete gesture. `applyMenuResult` takes only the result and the parameter the menu was opened for, so there is no remembered selection that could interfere.

The opening comment speaks of a band's choice parameters in the plural, but the present cases use only the type. A field with `kPlacementNames` gives the same checks a list of a different length. I start band 2 at placement 4, "Side", so that the expected tick is the last entry and not the default. `pick (2)` must then give placement 1, "Left", with one begin and one end logged under `b02_placement`, and the band's type must stay 0. This field needs its own bounds, since the click is placed at the component's centre and an empty component may not count it as a hit.

I considered turning the whole fixture into a value-parameterised suite over type and placement. That would run every case twice, but it would rename every existing test and replace readable literals such as "Notch" with table lookups. One placement case, together with the shared helpers, covers the part that differs between the two parameters, which is the list and the identifier.

Two smaller things follow. The test in which nothing may open should also confirm that the field does not report an open menu, because a flag set before the guards would leave `menusShown` at 0 and still be wrong. The comment at the top should name the new guarantees. I leave out results beyond the last entry, because the header defines only the 1-based ids and 0 for a dismissal, and a test should not settle a behaviour that the interface does not promise.

@@ -1,5 +1,6 @@
-// The plain menu field on an EQ band's choice parameters: follows its parameter, writes a pick as
-// one complete gesture, and never applies a late pick to a parameter it was not opened for.
+// The plain menu field on an EQ band's choice parameters: follows its parameter, offers every
+// choice with the current one ticked, counts as open until its menu answers, writes a pick as one
+// complete gesture, and never applies a late pick to a parameter it was not opened for.
 
 #include "modules/eq/ui/PlainMenuField.h"
 #include "modules/eq/ui/BandControlRules.h"
@@ -47,6 +48,29 @@
     }
     void clickField() { field->mouseUp (qb::test::mouseEventOn (*field)); }
 
+    /** A click that must open one more menu. */
+    void openMenu()
+    {
+        const int before = field->menusShown;
+        clickField();
+        ASSERT_EQ (field->menusShown, before + 1);
+        EXPECT_TRUE (field->isMenuOpen());
+    }
+
+    /** The last menu offers exactly `names`, with ids from 1, and ticks only index `chosen`. */
+    void expectMenu (const juce::StringArray& names, int chosen) const
+    {
+        int count = 0;
+        for (juce::PopupMenu::MenuItemIterator it (field->lastMenu); it.next(); ++count)
+        {
+            const auto& item = it.getItem();
+            EXPECT_EQ (item.itemID, count + 1);
+            EXPECT_EQ (item.text, names[count]);
+            EXPECT_EQ (item.isTicked, count == chosen) << item.text;
+        }
+        EXPECT_EQ (count, names.size());
+    }
+
     std::unique_ptr<CapturingField> field;
 };
 
@@ -67,35 +91,81 @@
 TEST_F (PlainMenuFieldTest, APickIsOneCompleteGestureAndTheTickedPickChangesNothing)
 {
     field->bind (typeOf (0), nullptr);
-    clickField();
-    ASSERT_EQ (field->menusShown, 1);
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     EXPECT_EQ (field->lastMenu.getNumItems(), 8);
+    expectMenu (qb::ui::model::kTypeNames, 0);
 
     field->pick (1); // "Bell": already chosen
+    EXPECT_FALSE (field->isMenuOpen());
     EXPECT_EQ (gestures.begins, 0);
     field->pick (6); // "Notch"
     EXPECT_EQ (band (0, "type"), 5.0f);
     EXPECT_EQ (gestures.of ("b00_type"), std::make_pair (1, 1));
+
+    ASSERT_NO_FATAL_FAILURE (openMenu()); // the next menu ticks the new choice
+    expectMenu (qb::ui::model::kTypeNames, 5);
     field->pick (0); // dismissed
+    EXPECT_FALSE (field->isMenuOpen());
+    EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (band (0, "type"), 5.0f);
 }
 
 TEST_F (PlainMenuFieldTest, ALatePickGoesNowhereButToTheParameterTheMenuWasOpenedFor)
 {
     field->bind (typeOf (0), nullptr);
-    clickField();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     auto pick = field->pick;
     field->bind (typeOf (1), nullptr);
     pick (4);
     EXPECT_EQ (band (0, "type"), 0.0f);
     EXPECT_EQ (band (1, "type"), 0.0f);
 
-    clickField();
+    EXPECT_FALSE (field->isMenuOpen()); // the pick was ignored, but the menu has answered
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    pick = field->pick;
+    field->bind (nullptr, nullptr); // unbound while its menu is open
+    pick (4);
+    EXPECT_EQ (band (1, "type"), 0.0f);
+    EXPECT_EQ (field->getSelectedIndex(), -1);
+    EXPECT_FALSE (field->isMenuOpen());
+
+    field->bind (typeOf (1), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     pick = field->pick;
     field.reset(); // the owner is destroyed while its menu is open
     pick (4);
     EXPECT_EQ (band (1, "type"), 0.0f);
     EXPECT_EQ (gestures.begins, 0);
+}
+
+TEST_F (PlainMenuFieldTest, APickCountsAgainstTheValueAtThePickNotAtTheOpening)
+{
+    field->bind (typeOf (0), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    setBand (0, "type", 5.0f); // automation while the menu is open
+    EXPECT_TRUE (field->isMenuOpen());
+
+    field->pick (6); // "Notch": chosen meanwhile
+    EXPECT_EQ (gestures.begins, 0);
+    field->pick (1); // "Bell": ticked in the menu, but no longer the choice
+    EXPECT_EQ (band (0, "type"), 0.0f);
+    EXPECT_EQ (gestures.of ("b00_type"), std::make_pair (1, 1));
+}
+
+TEST_F (PlainMenuFieldTest, APlacementFieldOffersAndWritesThePlacements)
+{
+    field = std::make_unique<CapturingField> (qb::ui::model::kPlacementNames);
+    field->setBounds (0, 0, 90, 20);
+    setBand (2, "placement", 4.0f);
+    field->bind (processor->parameterForControl (qb::plugin::bandParamId (2, "placement")), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    expectMenu (qb::ui::model::kPlacementNames, 4);
+
+    field->pick (2); // "Left"
+    EXPECT_EQ (band (2, "placement"), 1.0f);
+    EXPECT_EQ (field->getSelectedIndex(), 1);
+    EXPECT_EQ (gestures.of ("b02_placement"), std::make_pair (1, 1));
+    EXPECT_EQ (band (2, "type"), 0.0f);
 }
 
 TEST_F (PlainMenuFieldTest, DisabledUnboundOrDraggedOutsideOpensNothing)
@@ -106,6 +176,7 @@
     field->setEnabled (false);
     clickField();
     EXPECT_EQ (field->menusShown, 0);
+    EXPECT_FALSE (field->isMenuOpen());
 
     // Disabled text and chevron are drawn at alpha 0.4.
     field->textColour = juce::Colours::white;
